In EnvelopePicturesFollowTheShownValues, the pitch, filter and amplifier pictures are each compared by their own copy of the same steps: a line count, an array and an index loop with a cast. The count is also repeated by hand in each loop bound. Please express that comparison once, so that the expected lines are what a reader sees. A failure must still say which picture and which line is wrong. The picture handed to the view for Amp2 is compared in its last line only; it should be compared in full. No existing check may be lost.

The envelope test takes three pictures from the model, and for each one it repeats the same three steps. It asserts lineCount, declares a local array of expected lines, and loops over an int index that is cast to std::size_t to index picture.lines. The three copies differ only in the picture, the count and the expected values. The count appears twice per picture, once in the ASSERT_EQ and once as the loop bound, although the array already determines it.

That repetition has a cost beyond length. If someone adds a segment to the filter array and updates the assertion but not the literal 6 in the loop, the new last line is never compared and the test still passes. Taking the bound from the size of the expected list removes that possibility, because the list is then the one place where the number of lines is stated.

I put the comparison into a free function in the test file, next to the test that uses it. It takes the picture and a std::vector of EnvelopeLine, so a braced list can be passed straight in and the alias L is no longer needed. I considered a function that returns the drawn lines as a vector and a single EXPECT_EQ on two vectors. That is shorter, but it drops the explicit line index that each loop streams into its message today, and EnvelopeLine probably has no readable printer, so the index is worth keeping.

Moving the check into a function has one drawback for diagnosis. Today a failure prints the expression filter.lines or amp.lines, which identifies the picture, whereas inside a shared function the expression is the same for all callers. I therefore pass a short label and put it in a SCOPED_TRACE. If the third filter line comes out as {30, 150, 60, 70} instead of {30, 150, 60, 60}, the present loop fails with index 2 and the text filter.lines. The new check fails with the same index 2 and a trace that says filter.

The line count has to stay a fatal check, because comparing individual lines makes little sense once the count is wrong. ASSERT_EQ works in a function that returns void, but there it leaves only that function. So if the pitch picture reports 6 lines where 5 are expected, the test currently ends at that point, while afterwards the pitch comparison ends and the filter and amplifier pictures are still examined. The test fails in both cases, and the second form reports more, so I do not wrap the calls to stop the whole test.

The last check in the test concerns the picture that the view receives during the refresh. It compares only lines[4] of the Amp2 picture with ampLines[4]. Suppose the view were given a picture whose first line was {0, 100, 5, 40} rather than {0, 100, 5, 1}, with the last line intact: the present check would pass. With the shared comparison, checking the count and all five lines takes one call, and that wrong picture fails at index 0. ampLines therefore stays a named variable, since it is used twice, while the pitch and filter lists go directly into their calls.

This stronger check should hold with the program as it is. The recorder stores the picture it is given for each EnvelopeId, and the model's Envelope builds its picture from the same store of shown values. The refresh probably draws through the same path, and the last line, which depends on the release time, already matches. The check on the number of drawn pictures stays ahead of the lookup, so a missing picture is still reported there as well.

Everything specific to one picture stays where it is: the scale and zero line expectations, and the comments that explain how the bytes lead to the coordinates. The expected coordinates keep their values and order, and I write one segment per row so that each row matches the index in a failure message. No production code is involved, and no new include is needed, because the support header already brings in vector and gtest.

@@ -166,6 +166,14 @@
   }
 }
 
+// Checks that the picture draws exactly the expected lines, in this order. A failure names the
+// picture by its label and the line by its index.
+void ExpectLines(const char* label, const EnvelopePicture& picture, const std::vector<EnvelopeLine>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(picture.lineCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(picture.lines[i], expected[i]) << i;
+}
+
 // Each line is {x1, y1, x2, y2}: x advances by the segment times, and y is 100 minus the shown
 // signed level.
 TEST_F(Display, EnvelopePicturesFollowTheShownValues) {
@@ -178,38 +186,45 @@
       {91 + 37, 80}};
   for (const auto& [offset, b] : bytes) r[static_cast<std::size_t>(offset)] = b;
   model.DecodeProgram(r);
-  using L = EnvelopeLine;
   const EnvelopePicture pitch = model.Envelope(EnvelopeId::Pitch);
   EXPECT_EQ(pitch.scaleWidth, 500);
   EXPECT_EQ(pitch.scaleHeight, 210);
   EXPECT_EQ(pitch.zeroLineY, 105);
   // 246 (-10) starts the line at y 110. Time 20 to level 50 and time 30 back to 0 give the first
   // two lines, and a flat stretch runs to 300. Release time 40 to 236 (-20) ends at x 340, y 120.
-  ASSERT_EQ(pitch.lineCount, 5);
-  const L pitchLines[] = {{0, 110, 20, 50}, {20, 50, 50, 100}, {50, 100, 300, 100}, {300, 100, 340, 120},
-                          {340, 120, 500, 120}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pitch.lines[static_cast<std::size_t>(i)], pitchLines[i]) << i;
+  ExpectLines("pitch", pitch,
+              {{0, 110, 20, 50},
+               {20, 50, 50, 100},
+               {50, 100, 300, 100},
+               {300, 100, 340, 120},
+               {340, 120, 500, 120}});
 
   const EnvelopePicture filter = model.Envelope(EnvelopeId::Filter1);
   EXPECT_EQ(filter.zeroLineY, 98);
   // Filter 1 starts at level 0 and passes three time/level pairs (10/90, 20/-50, 30/40) before the
   // flat stretch to 400, then release 50 to -30 (y 130), then a tail to x 600.
-  ASSERT_EQ(filter.lineCount, 6);
-  const L filterLines[] = {{0, 100, 10, 10},    {10, 10, 30, 150},   {30, 150, 60, 60},
-                           {60, 60, 400, 60},   {400, 60, 450, 130}, {450, 130, 600, 130}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(filter.lines[static_cast<std::size_t>(i)], filterLines[i]) << i;
+  ExpectLines("filter", filter,
+              {{0, 100, 10, 10},
+               {10, 10, 30, 150},
+               {30, 150, 60, 60},
+               {60, 60, 400, 60},
+               {400, 60, 450, 130},
+               {450, 130, 600, 130}});
 
   const EnvelopePicture amp = model.Envelope(EnvelopeId::Amp2);
   EXPECT_EQ(amp.scaleHeight, 110);
   // The amplifier picture has no zero line; levels 99, 60 and 30 map to y 1, 40 and 70, and
   // release time 80 returns to y 100.
   EXPECT_FALSE(amp.zeroLineY);
-  ASSERT_EQ(amp.lineCount, 5);
-  const L ampLines[] = {{0, 100, 5, 1}, {5, 1, 20, 40}, {20, 40, 45, 70}, {45, 70, 400, 70}, {400, 70, 480, 100}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(amp.lines[static_cast<std::size_t>(i)], ampLines[i]) << i;
+  const std::vector<EnvelopeLine> ampLines = {{0, 100, 5, 1},
+                                              {5, 1, 20, 40},
+                                              {20, 40, 45, 70},
+                                              {45, 70, 400, 70},
+                                              {400, 70, 480, 100}};
+  ExpectLines("amp", amp, ampLines);
   // The refresh draws all five pictures.
   EXPECT_EQ(view.envelopeDraws.size(), 5u);
-  EXPECT_EQ(view.envelopes[EnvelopeId::Amp2].lines[4], ampLines[4]);
+  ExpectLines("amp in the view", view.envelopes[EnvelopeId::Amp2], ampLines);
 }
 
 // Slots with no edit range read as 0 to 0, such as common slot 3 and oscillator slots 41 and 102.
